Some checks in the spreadsheet phone tests cannot notice a wrong result. The expected phones for plain numbers and for "tel. E10" come from NormalizePhone itself, so a mistake shared with NormalizeImportPhone passes. SpreadsheetIntegerText is never checked for the empty text that means "no phone", as opposed to nullopt. The preview test for spreadsheet numbers looks at the phone field alone, and the blank-line test ignores the second row and the line where the data start. The tests should state these results outright, because a misread phone sends a paid message to a stranger. The program itself must not change.

The weakest checks are the ones whose expected value is computed by the code they are meant to guard. The loop over "12345678", "+", "900 12" and "abc" compares NormalizeImportPhone with NormalizePhone, and the "tel. E10" row of the table above it also takes its expected phone from NormalizePhone. By its header comment, NormalizeImportPhone reads a field as NormalizePhone does unless the field is a number in a spreadsheet's form. For these inputs both sides of the comparison therefore probably run the same code.

Take "900 12" with country code "7". CleanPhone is documented to drop every later character that is not a digit, and AddCountryCode leaves a text shorter than 8 characters unchanged, so the right answer is "90012". If the blank stopped being dropped, both functions would return "900 12" and the present check would still pass. With "90012" written as the expected phone, the same mistake fails at once.

The other literals follow from the same header comments. "12345678" has exactly 8 characters and no leading "8", so it gets a plus and becomes "+12345678". "+" stays "+", because CleanPhone keeps a plus and the result is too short for a country code. "abc" has neither a digit nor a plus, so it gives an empty text. "tel. E10" gives "10": everything before the first digit goes, and two digits are too few to count as a full number.

I don't want to lose the statement that the two functions agree on such fields. I therefore check both of them against the same literal, which implies the old comparison and is stricter. "tel. E10" fits better in this group than in the table of spreadsheet forms, since it is a text that is read as typed, so I move it there and it gets both checks. Dropping NormalizePhone from the test entirely would be shorter, but a failure would then no longer show whether the import function or the shared one is wrong.

The second gap is SpreadsheetIntegerText. Its result has three meanings: digits, an empty text for a value that names no phone, and nullopt for a text to be read as typed. The present lines check nullopt for "79001234567" and the digits for "7.9E10", but not the empty text. The difference matters: a nullopt for "79001234572.5" would hand the field to the ordinary reading, which would take the fraction's 5 as a digit of the phone. The phone table probably catches that at the level of NormalizeImportPhone, but a direct check names the function that went wrong.

I give this function a test of its own, because its contract is separate from the phone's. The two existing inputs stay. I add "+7.9E10", which must keep its plus, and "79001234572.0", which must lose its zero fraction. "79001234572.5" and "7.9E-3" must give an empty text that is present, not nullopt, and "8.900.123.45.67" and "tel. E10" must give nullopt. I leave out very large exponents such as "1E30": that is a whole number, and the header comment does not say what this function returns for it, so an expectation there would be a guess.

In the preview test, the three row checks read only field 0. For the third record, whose number is not whole, the phone must be empty but the name must remain. Today a preview that blanked the whole third row would pass, because only `Rows[2][0]` is compared with QString(). Comparing each complete row closes this, and it is the form the blank-line test already uses for its first row.

The blank-line test promises that the preview starts where the import starts, yet it looks only at the first of two rows and never asks for the line itself. FirstDataLine is public and documented to skip blank lines before the first record. With an empty line and a line of two blanks in front, the data start at line index 2. In the second text one empty line precedes the header, so the header record is at index 1 and the data below it at index 2. I check both values of FirstDataLine there, along with FirstRecord, because a wrong header record would give wrong column names.

Only the tests change, and the expected values come from the documented behaviour of the functions. The one expectation that leans on something I still have to check is "+12345678", since it needs IsPhone to accept eight bare digits; that is very likely, as AddCountryCode sets its limit at exactly that length. The rows need no new helper, because QStringList already compares and prints in these tests.

@@ -33,17 +33,53 @@
         {u"8 (900) 123-45-67"_s, u"+79001234567"_s},
         {u"8.900.123.45.67"_s, u"+79001234567"_s},
         {u"89001234568"_s, u"+79001234568"_s},
-        {u"tel. E10"_s, NormalizePhone(u"tel. E10"_s, u"7"_s)},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Field.toStdString());
         EXPECT_EQ(NormalizeImportPhone(Case.Field, u"7"_s), Case.Phone);
     }
-    // Plain numbers keep NormalizePhone's reading.
-    for (const QString &Plain : {u"12345678"_s, u"+"_s, u"900 12"_s, u"abc"_s})
-        EXPECT_EQ(NormalizeImportPhone(Plain, u"7"_s), NormalizePhone(Plain, u"7"_s)) << Plain.toStdString();
-    EXPECT_EQ(SpreadsheetIntegerText(u"79001234567"_s), std::nullopt);
-    EXPECT_EQ(SpreadsheetIntegerText(u"7.9E10"_s), std::optional<QString>(u"79000000000"_s));
+    // Plain numbers and other texts keep NormalizePhone's reading. The phones are spelled out: comparing the
+    // two functions with each other would pass when both are wrong.
+    const struct
+    {
+        QString Field;
+        QString Phone;
+    } PlainCases[] = {
+        {u"12345678"_s, u"+12345678"_s},
+        {u"+"_s, u"+"_s},
+        {u"900 12"_s, u"90012"_s},
+        {u"abc"_s, QString()},
+        {u"tel. E10"_s, u"10"_s},
+    };
+    for (const auto &Case : PlainCases) {
+        SCOPED_TRACE(Case.Field.toStdString());
+        EXPECT_EQ(NormalizeImportPhone(Case.Field, u"7"_s), Case.Phone);
+        EXPECT_EQ(NormalizePhone(Case.Field, u"7"_s), Case.Phone);
+    }
+}
+
+// An empty text (a number that names no phone) is not nullopt (a text to be read as typed): taking one for
+// the other would make a phone of the digits of a fraction.
+TEST(SpreadsheetPhoneTest, IntegerTextTellsNoPhoneFromReadAsTyped)
+{
+    const struct
+    {
+        QString Field;
+        std::optional<QString> Integer;
+    } Cases[] = {
+        {u"7.9E10"_s, u"79000000000"_s},
+        {u"+7.9E10"_s, u"+79000000000"_s},
+        {u"79001234572.0"_s, u"79001234572"_s},
+        {u"79001234572.5"_s, QString()},
+        {u"7.9E-3"_s, QString()},
+        {u"79001234567"_s, std::nullopt},
+        {u"8.900.123.45.67"_s, std::nullopt},
+        {u"tel. E10"_s, std::nullopt},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Field.toStdString());
+        EXPECT_EQ(SpreadsheetIntegerText(Case.Field), Case.Integer);
+    }
 }
 
 // A file whose phones a spreadsheet saved as numbers: the first line is data, the preview and the import
@@ -56,9 +92,9 @@
     EXPECT_EQ(List.PhoneItemIndex(), 0);
     const QList<QStringList> Rows = List.PreviewRows(false, 0, u"7"_s);
     ASSERT_EQ(Rows.size(), 3);
-    EXPECT_EQ(Rows[0][0], u"+79001234570"_s);
-    EXPECT_EQ(Rows[1][0], u"+79001234572"_s);
-    EXPECT_EQ(Rows[2][0], QString());
+    EXPECT_EQ(Rows[0], (QStringList{u"+79001234570"_s, u"Анна"_s}));
+    EXPECT_EQ(Rows[1], (QStringList{u"+79001234572"_s, u"Пётр"_s}));
+    EXPECT_EQ(Rows[2], (QStringList{QString(), u"Лев"_s}));
 }
 
 // Blank lines before the first record: the preview and the guesses start where the import starts.
@@ -71,7 +107,12 @@
     const QList<QStringList> Rows = List.PreviewRows(false, 0, u"7"_s);
     ASSERT_EQ(Rows.size(), 2);
     EXPECT_EQ(Rows[0], (QStringList{u"+79001234567"_s, u"Анна"_s}));
+    EXPECT_EQ(Rows[1], (QStringList{u"+79001234568"_s, u"Лев"_s}));
+    EXPECT_EQ(List.FirstDataLine(false), 2);
     List.LoadText(u"\nТелефон;Имя\n89001234567;Анна\n"_s);
     EXPECT_TRUE(List.HeaderGuess());
+    EXPECT_EQ(List.FirstRecord(), (QStringList{u"Телефон"_s, u"Имя"_s}));
+    EXPECT_EQ(List.FirstDataLine(false), 1);
+    EXPECT_EQ(List.FirstDataLine(true), 2);
     EXPECT_EQ(List.PreviewRows(true, 0, u"7"_s), (QList<QStringList>{{u"+79001234567"_s, u"Анна"_s}}));
 }
